The start-up tests claim that the window starts on the defaults when its settings file cannot be used, but they would still pass if part of a rejected file were kept. The rejected files hold nothing except the faulty entry, and only the site addresses are ever compared. The result for a missing file is thrown away. Please make these tests fail when a usable entry of a rejected file survives. Also cover starting with no settings file at all, and with a bad file named by LUMORA_CONFIG. No existing check should be lost.

The fallback promise is that a settings file which cannot be used is reported once and the window starts on the built-in defaults. The test named after that promise writes a file whose `[sites]` table has a single entry, an ftp address for 赚客吧, and then compares `settings.siteBase` with `DefaultSettings().siteBase`. That comparison looks like proof of the fallback, but the input makes it almost empty.

The cause is that the rejected file contains nothing that could leak. Suppose a loader skipped the ftp entry, reported it and kept whatever else the file said. With the present file there is nothing else, so 赚客吧 keeps its default, `siteBase` equals the default table, and one message is shown. Each check passes, although this loader breaks the rule that a bad file is dropped as a whole.

I therefore put a usable entry in front of the bad one: 福利吧 at `http://127.0.0.1:8080`, then 赚客吧 at the ftp address. The good.toml case already accepts that loopback address for another site, so only the ftp line is at fault. With the faulty loader just described, the address of 福利吧 would now be `http://127.0.0.1:8080` instead of its default, and the comparison fails. With a correct loader the whole table is the default one, and there is still exactly one message, because a settings load carries at most one error.

The comparison itself is also too narrow. `siteBase` says nothing about the scalar settings, so a leak from another table would go unnoticed. I want one shared check that compares the site addresses, the update address, the browser, the state file, the proxy, the host gap and the two booleans `notify` and `resume`. `Settings` declares no equality operator, and adding one would mean changing a program header for the sake of a test, so a small function local to the tests is the better fit. It takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would point into the shared function without saying which load caused it. I leave out the patterns, boards, cookies and SMS account, since none of the test files here touch them.

The missing-file case has a related weakness. It calls `LoadWindowSettings` on `missing.toml`, ignores the returned settings and only counts the messages. A wrong return value could not be noticed there. I keep the result and run the shared check on it, and I also require the message to contain the path, as the bad-file case already does. The count has to become an `ASSERT_EQ`, because the next line reads `shown[0]`, which would be out of range if nothing had been reported.

The guards at the top of that test point to another gap. They clear `LUMORA_CONFIG` and redirect `XDG_CONFIG_HOME`, yet each load in the test names its file, and a named file is taken before either variable is consulted. The guards matter only for a load without a path, and the test has none. Passing `std::nullopt` makes them useful: the temporary folder has no `lumora/lumora.toml`, so there is no file to read. The result should be the defaults with no message, since having no settings file is a normal start.

The remaining route is `LUMORA_CONFIG`, which names the file when the command line does not. I set it to the path of the bad file in a nested `EnvGuard` and load with `std::nullopt` again. This expects one message that contains the path, plus the defaults. It also proves that the variable is read, because ignoring it would give no message at all. The nested guard is destroyed before the outer ones, so the variable is first put back to unset and then to whatever the environment had.

The dialog test throws its settings away as well. Its file has the unknown key `colour` on line 2 of the file, and the message must mention 第 2 行. A usable entry placed before `colour` would move the error, so I add `resume = false` after it, on line 3. The default for `resume` is probably true, as the member initialiser says, so a loader that kept the rest of the `[app]` table would return false and fail the shared check. The present lines cannot detect this, because the result is never stored.

I considered asserting the full Chinese text for the missing file too. The table of translations in the dialog test already pins that wording, so repeating it here would tie two tests to one sentence. The path is what a user needs from this message, and it is enough to show that the right file is being reported.

All of these expectations follow from the documented contract of the loader, so they should pass with the program as it stands; that still has to be confirmed by running the suite. The existing `siteBase` comparison moves into the shared check, and the message count for the missing file becomes stricter. Nothing outside the tests changes.

@@ -16,6 +16,22 @@
 
 namespace lumora::test {
 namespace {
+
+// A settings file that cannot be used must leave no trace in the result. This compares more than
+// the site addresses, so that a loader keeping the usable lines of a bad file fails here. The
+// text in when says which load a failure belongs to.
+void ExpectDefaults(const Settings& settings, const char* when) {
+    SCOPED_TRACE(when);
+    const Settings defaults = DefaultSettings();
+    EXPECT_EQ(settings.siteBase, defaults.siteBase);
+    EXPECT_EQ(settings.updateUrl, defaults.updateUrl);
+    EXPECT_EQ(settings.browser, defaults.browser);
+    EXPECT_EQ(settings.stateFile, defaults.stateFile);
+    EXPECT_EQ(settings.proxy, defaults.proxy);
+    EXPECT_EQ(settings.hostGapMs, defaults.hostGapMs);
+    EXPECT_EQ(settings.notify, defaults.notify);
+    EXPECT_EQ(settings.resume, defaults.resume);
+}
 
 TEST(StartupTest, CommandLineTakesAConfigFile) {
     // The path holds non-ASCII characters, so this checks that the value reaches the filesystem
@@ -41,14 +57,15 @@
     // user config out of the load.
     EnvGuard config("LUMORA_CONFIG", std::nullopt);
     EnvGuard xdg("XDG_CONFIG_HOME", dir.path().string());
-    // The ftp address is rejected, which must give exactly one message naming the file. The site
-    // base must stay at the default.
-    const auto file = dir.Write("bad.toml", "[sites]\n\"赚客吧\" = \"ftp://example.com\"\n");
+    // The ftp address is rejected, which must give exactly one message naming the file. The usable
+    // address on the line before it must not survive either.
+    const auto file = dir.Write(
+        "bad.toml", "[sites]\n\"福利吧\" = \"http://127.0.0.1:8080\"\n\"赚客吧\" = \"ftp://example.com\"\n");
     std::vector<QString> shown;
     const Settings settings = LoadWindowSettings(file, [&](const QString& message) { shown.push_back(message); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].contains(QString::fromStdString(file.string()))) << shown[0].toStdString();
-    EXPECT_EQ(settings.siteBase, DefaultSettings().siteBase);
+    ExpectDefaults(settings, "a file with one bad address");
 
     // The same site name with a loopback http address is accepted: the value is used as given and
     // no message is reported.
@@ -59,10 +76,30 @@
     EXPECT_TRUE(shown.empty());
 
     shown.clear();
-    // A named path that does not exist must be reported once rather than quietly replaced by the
-    // defaults.
-    LoadWindowSettings(dir.path() / "missing.toml", [&](const QString& message) { shown.push_back(message); });
-    EXPECT_EQ(shown.size(), 1u) << "a named file that is not there is an error";
+    // A named path that does not exist must be reported once, with its path, rather than quietly
+    // replaced by the defaults. The window still starts on them.
+    const auto missing = dir.path() / "missing.toml";
+    const Settings unread =
+        LoadWindowSettings(missing, [&](const QString& message) { shown.push_back(message); });
+    ASSERT_EQ(shown.size(), 1u) << "a named file that is not there is an error";
+    EXPECT_TRUE(shown[0].contains(QString::fromStdString(missing.string()))) << shown[0].toStdString();
+    ExpectDefaults(unread, "a named file that is not there");
+
+    shown.clear();
+    // With no path named and the environment guarded there is no file to read. That is a normal
+    // start, so nothing is reported.
+    const Settings noFile =
+        LoadWindowSettings(std::nullopt, [&](const QString& message) { shown.push_back(message); });
+    EXPECT_TRUE(shown.empty());
+    ExpectDefaults(noFile, "no settings file at all");
+
+    // A bad file named by LUMORA_CONFIG is treated like one named on the command line.
+    EnvGuard named("LUMORA_CONFIG", file.string());
+    const Settings fromVariable =
+        LoadWindowSettings(std::nullopt, [&](const QString& message) { shown.push_back(message); });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].contains(QString::fromStdString(file.string()))) << shown[0].toStdString();
+    ExpectDefaults(fromVariable, "a bad file named by LUMORA_CONFIG");
 }
 
 TEST(StartupTest, ScreenshotsOfEveryPage) {
@@ -82,9 +119,11 @@
 
 TEST(StartupTest, TheSettingsErrorDialogSpeaksChinese) {
     TempDir dir;
-    const auto file = dir.Write("bad.toml", "[app]\ncolour = \"red\"\n");
+    // The unknown key stands on line 2. The usable one after it must be dropped with the file.
+    const auto file = dir.Write("bad.toml", "[app]\ncolour = \"red\"\nresume = false\n");
     std::vector<QString> shown;
-    LoadWindowSettings(file, [&](const QString& message) { shown.push_back(message); });
+    const Settings settings = LoadWindowSettings(file, [&](const QString& message) { shown.push_back(message); });
+    ExpectDefaults(settings, "a file with an unknown key");
     ASSERT_EQ(shown.size(), 1u);
     const QString message = shown[0];
     EXPECT_TRUE(message.contains(QString::fromUtf8("第 2 行"))) << message.toStdString();
